The image tests check the row-reversing and alpha-first options of the copying operations with one setting each. A crop that ignored its reversal argument would pass, and so would an ARGB conversion that always reversed the rows. Skin bitmap rectangles are read only in alpha-first order, and tinted masks only in alpha-last order from a bitmap of uniform red. The bitmap sampler has only its bottom line checked. Please cover the missing settings, the opaque alpha of rectangles, the varying alpha of masks, and the sampler's top line, keeping the present checks.

The options in question are booleans that change the order of rows or bytes in a copy. Such an option needs a check with each value, because an implementation that ignores the argument satisfies whichever value matches its fixed behaviour. The two crops beside the place I extend, `corner` and `zero`, both pass `false`. The conversion next to them calls `toARGB(true)` and reads one pixel. Neither pair of settings is therefore told apart by these lines.

For the crop I take columns 1 and 2 of the 4 x 3 image in full height, with `true` as the last argument. Red and green in that image hold the source coordinates, so a copied pixel names its origin. Result pixel (0, 0) must be (1, 2, 9, 200), which comes from source row 2. A crop that ignored the argument would give (1, 0, 9, 200), and nothing in the present lines would notice it. I compare all six pixels, which also shows that the columns stay in order.

I deliberately give the reversed crop the full height. With a window of part of the height there are two possible readings: the window is cut first and then reversed, or its start is counted in the reversed image. The code here does not say which one holds, and a test should not settle that by a guess. With all three rows selected both readings give the same result. I also write the height as 3 instead of 0, so the case depends on the reversal alone and not on the rule for zero sizes.

For the conversion, `argb` pixel (1, 0) is expected to be (200, 1, 2, 9), which is source row 2 with the alpha moved to the front. The new case calls `toARGB(false)` and expects (200, 1, 0, 9) at the same position. A conversion that always reversed would still give (200, 1, 2, 9) there and fail. I place this call after the reversed one on purpose. If `toARGB(true)` turned the source over in place, the second copy would come out in the wrong order, so one loop covers both mistakes.

Both places that read ARGB pixels declare a four-byte array, fill it with `getPixelARGB` and build a `Bytes` from it. That was bearable for two single pixels, but the new cases read many more, some of them inside loops. The test support code already has `pixelRGB` and `pixelRGBA` for the other two layouts, so I add a matching `pixelARGB`. I keep it in the anonymous namespace next to `Bytes`, because only this file needs it here, and a shared header does not have to change. The two existing ARGB checks use it with the same expected values, so neither loses anything.

The helper ignores the result of `getPixelARGB`, as its two siblings do with their own getters. An image of the wrong kind is left untouched by that call, so the helper would return four zero bytes. None of the expected ARGB pixels is all zero, so such a mistake still fails. Where a new ARGB image is compared in detail, I also assert its kind first, which gives a clearer message than a row of mismatched bytes.

In the skin bitmap test, `part` is an ARGB8 image of 2 x 2 pixels, and only its pixel (0, 1) is read. I add the same rectangle with the alpha last and compare both images at all four positions. At (1, 0) the ARGB8 image must hold (255, 200, 100, 20) and the RGBA8 image (200, 100, 20, 255). The loop derives green from the row and blue from the column, so a swap of rows, columns or bytes shows up in one of the two images.

The value 255 in `part` does not prove that rectangles are opaque, because resource 500 is a 24-bit bitmap and has no alpha to take over. `RasterImage` documents the rectangle constructor as giving opaque pixels, so the useful input is resource 501, which is a 32-bit bitmap. Its pixel (1, 1) has an alpha of 41. Read as a rectangle, that pixel must become (4, 2, 1, 255), or (255, 4, 2, 1) with the alpha first. If the constructor copied the bitmap's alpha, the first result would end in 41.

The mask check has a similar weakness. It reads one pixel of a mask made from resource 500, whose red is 200 everywhere, and expects (1, 2, 3, 200). A mask that took its alpha from one fixed pixel would pass. In resource 501 red is 3 in column 0 and 4 in column 1, so the ARGB mask must give (3, 1, 2, 3) at (0, 0) and (4, 1, 2, 3) at (1, 1). A second mask of 501 starts at column 1 with width 1, and its alpha of 4 shows that the start column is honoured for masks as well.

In the sampler test only pixel (2, 0) is read, and it must be (200, 101, 20) from the bitmap's bottom line. An image that repeated the bottom line in both rows would satisfy that. I assert the size of 3 x 2 and then read (2, 1), which must be (200, 100, 20) from the top line. The size check matters here because pixel access clamps positions outside the image, and a one-row image would otherwise return a misleading pixel.

I considered looping over both values of each flag in one shared routine. The constructors, the conversion and the crop take different arguments, however, and the expected values would then be computed by branching on the flag. Such a test tends to repeat the logic it is meant to check. Separate cases with worked values stay easier to follow.

No production code has to change, since these cases pin down behaviour that is documented or that the neighbouring checks already imply. The one inference is that the crop's last argument reverses rows in the same way as the argument of `toARGB`. That is very probably so, because both parameters are called `flipped`, but it is the first thing to confirm when the test runs.

@@ -20,6 +20,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The A, R, G and B bytes of one pixel of an ARGB8 image. An image of another kind gives zeros,
+// because getPixelARGB then leaves the buffer alone.
+Bytes pixelARGB(RasterImage& image, int x, int y)
+{
+    Bytes p(4);
+    image.getPixelARGB(x, y, p.data());
+    return p;
+}
 
 }  // namespace
 
@@ -44,6 +53,16 @@
     std::unique_ptr<RasterImage> corner(image.crop(3, 2, 2, 2, false));  // moved back inside
     ASSERT_EQ(corner->getWidth(), 2);
     EXPECT_EQ(pixelRGBA(*corner, 0, 0), (Bytes{2, 1, 9, 200}));
+    // Passing true reverses the rows of the copy and leaves its columns in order: this one takes
+    // columns 1 and 2 in full height, with source row 2 first.
+    std::unique_ptr<RasterImage> reversed(image.crop(1, 0, 2, 3, true));
+    ASSERT_EQ(reversed->getWidth(), 2);
+    ASSERT_EQ(reversed->getHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const Bytes expected{static_cast<unsigned char>(x + 1), static_cast<unsigned char>(2 - y), 9, 200};
+            EXPECT_EQ(pixelRGBA(*reversed, x, y), expected) << x << "," << y;
+        }
     RasterImage record(2, 2, PIXEL_RECORD16);
     std::unique_ptr<RasterImage> zero(record.crop(0, 0, 1, 1, false));
     EXPECT_EQ(zero->getKind(), PIXEL_RECORD16);
@@ -52,9 +71,18 @@
     // 200) becomes (200, 1, 2, 9).
     std::unique_ptr<RasterImage> argb(image.toARGB(true));
     ASSERT_EQ(argb->getKind(), PIXEL_ARGB8);
-    unsigned char p[4];
-    argb->getPixelARGB(1, 0, p);  // from source row 2
-    EXPECT_EQ(Bytes(p, p + 4), (Bytes{200, 1, 2, 9}));
+    EXPECT_EQ(pixelARGB(*argb, 1, 0), (Bytes{200, 1, 2, 9}));  // from source row 2
+    // Passing false keeps the row order. This copy is made after the reversed one, so it also shows
+    // that the source itself was not turned over.
+    std::unique_ptr<RasterImage> straight(image.toARGB(false));
+    ASSERT_EQ(straight->getKind(), PIXEL_ARGB8);
+    ASSERT_EQ(straight->getWidth(), 4);
+    ASSERT_EQ(straight->getHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Bytes expected{200, static_cast<unsigned char>(x), static_cast<unsigned char>(y), 9};
+            EXPECT_EQ(pixelARGB(*straight, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(ImageOps, PremultiplyAndComposite)
@@ -143,13 +171,38 @@
     ASSERT_EQ(part.getKind(), PIXEL_ARGB8);
     ASSERT_EQ(part.getWidth(), 2);
     ASSERT_EQ(part.getHeight(), 2);
-    unsigned char p[4];
-    part.getPixelARGB(0, 1, p);
-    EXPECT_EQ(Bytes(p, p + 4), (Bytes{255, 200, 101, 10}));
+    EXPECT_EQ(pixelARGB(part, 0, 1), (Bytes{255, 200, 101, 10}));
+    // The same rectangle with the alpha last: both images hold the same colours in the same places.
+    RasterImage partRGBA(500, false, 1, 0, 2, 0);
+    ASSERT_EQ(partRGBA.getKind(), PIXEL_RGBA8);
+    ASSERT_EQ(partRGBA.getWidth(), 2);
+    ASSERT_EQ(partRGBA.getHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const unsigned char green = static_cast<unsigned char>(100 + y);
+            const unsigned char blue = static_cast<unsigned char>(10 * (x + 1));
+            EXPECT_EQ(pixelARGB(part, x, y), (Bytes{255, 200, green, blue})) << x << "," << y;
+            EXPECT_EQ(pixelRGBA(partRGBA, x, y), (Bytes{200, green, blue, 255})) << x << "," << y;
+        }
+    // A rectangle is opaque even when the bitmap has an alpha of its own, which is 41 at this pixel.
+    RasterImage opaque(501, false, 0, 0, 0, 0);
+    EXPECT_EQ(pixelRGBA(opaque, 1, 1), (Bytes{4, 2, 1, 255}));
+    RasterImage opaqueARGB(501, true, 0, 0, 0, 0);
+    EXPECT_EQ(pixelARGB(opaqueARGB, 1, 1), (Bytes{255, 4, 2, 1}));
     const unsigned char tint[3] = {1, 2, 3};
     // The tint supplies the colour of every pixel, and the bitmap only the alpha.
     RasterImage mask(500, tint, false, 0, 0, 0, 0);
     EXPECT_EQ(pixelRGBA(mask, 0, 0), (Bytes{1, 2, 3, 200}));
+    // Bitmap 500 has the same red everywhere. The red of 501 is 3 in column 0 and 4 in column 1, so
+    // its masks show that the alpha follows the pixel.
+    RasterImage maskARGB(501, tint, true, 0, 0, 0, 0);
+    ASSERT_EQ(maskARGB.getKind(), PIXEL_ARGB8);
+    EXPECT_EQ(pixelARGB(maskARGB, 0, 0), (Bytes{3, 1, 2, 3}));
+    EXPECT_EQ(pixelARGB(maskARGB, 1, 1), (Bytes{4, 1, 2, 3}));
+    RasterImage maskPart(501, tint, false, 1, 0, 1, 0);  // column 1 only
+    ASSERT_EQ(maskPart.getWidth(), 1);
+    ASSERT_EQ(maskPart.getHeight(), 2);
+    EXPECT_EQ(pixelRGBA(maskPart, 0, 1), (Bytes{1, 2, 3, 4}));
     RasterImage none(999);
     EXPECT_EQ(none.getWidth(), -1);
 
@@ -210,6 +263,11 @@
     // RasterImage(500) has this same pixel at (2, 1), so the sampler's rows run the opposite way.
     image->getPixelRGB(2, 0, p);  // bitmap row 1 (its bottom line)
     EXPECT_EQ(Bytes(p, p + 3), (Bytes{200, 101, 20}));
+    // The size comes first, because a position outside the image would be clamped to another row.
+    ASSERT_EQ(image->getWidth(), 3);
+    ASSERT_EQ(image->getHeight(), 2);
+    image->getPixelRGB(2, 1, p);  // bitmap row 0 (its top line)
+    EXPECT_EQ(Bytes(p, p + 3), (Bytes{200, 100, 20}));
     // Only the sampler is deleted; the image from getImage is not the caller's to free.
     delete sampler;
     EXPECT_EQ(loadBitmapSampler(999, "none", &sampler), -1);
